Some stage table tests don't check what their comments claim. The outside lookups say that stage 5 sub 1 shows the limit comes from the table passed in, yet that row is not looked up in the ordinary table, where it exists. The event slot counts are said to match the ordinary table, but are compared with literals alone. The start scene names are read only while the hub is on its first sub-stage.

Please make these tests fail when a lookup refuses an existing row, when the two shapes drift apart, or when a start scene follows the current sub-stage.

The weakness is in what these tests can prove. `LookupsOutsideTheTablesAnswerNone` passes a list of positions to `fieldtables::Row` and expects null for each. Null is also what a lookup with too tight a limit answers, so the list catches a limit that is too wide and says nothing about one that is too narrow.

The clearest case is the last one, stage 5 sub 1 in the extra table. The comment says that it shows the limit is taken from the table passed in, because the same position exists in the ordinary table. That conclusion needs both halves, and the test only looks at the null half. Suppose `Row` used the extra table's row count for both tables. Stage 5 sub 1 would then be null for the extra table, as expected, and wrongly null for the ordinary one. Under the present lines this case passes. With the ordinary lookup expected to be non-null beside it, the same fault fails.

Fixing that one position isn't enough, because any other row could be refused in the same way. I therefore also want a walk over a whole table: every stage from -1 to one past the last, and for each stage every sub-stage from -1 to one past its own last row. Inside the table the expected answer is the address of the table's own row, and outside it is null. Comparing addresses is stricter than comparing with null, since it also catches a lookup that answers a neighbouring row. `Row` is declared to answer the row or null and returns a pointer to a const row, so the address of the table's own element should be what it gives.

The walk takes its bounds from the table it is given, so it needs no second copy of the counts and works for both tables. A stage outside the table has no row list to measure, so it is treated as having zero sub-stages. The loop then tries only sub -1 and sub 0 there and never indexes the outer vector with a bad stage. I use `EXPECT_EQ` with the position in the message, so one wrong position doesn't hide the others, and a trace names the table because both share the same index pairs.

I keep the existing list of outside positions. It states the interesting edges in readable form, with literal numbers that don't come from the table under test. The walk complements it: if a table lost a row, the walk would shrink with it and still pass, while literal positions and counts don't move.

The event slot test has a similar gap between comment and check. It says that the counts equal those of the first nine stages of the ordinary table, but compares them with a literal list. If somebody added a sub-stage to the ordinary table and updated only that table's own expectations, the slots would lag behind and this test would still pass. I add a comparison with `RowCounts` of the ordinary table after dropping its last entry, the tutorial, and leave the literal comparison in place. With both, an unplanned change of the slots and a drift between the two tables each fail. The check for an empty list comes before `pop_back`, since calling that on an empty vector is undefined.

The start scene getters have the third gap. The hub header describes them as answering the scene of the first row of the stage, or of the first extra row. The hub starts on sub-stage `_00`, and the last lines of the present test change only `m_eStageID`. With the id at `_04`, a getter that indexed by the hub's current sub-stage would still answer "scn_ex_03_04_00_Train_Din", because the current sub-stage happens to be the first. With `m_eSubStageID` at `_02`, such a getter would answer the third row's scene, and the comparison with the first row would fail.

For that I prefer a separate test that runs through the stages of the ordinary table with three sub-stages each: `_00`, `_02` and `_09`. The first is the plain case, the second lies inside the larger stages, and the third lies past the rows of every stage, so a getter that followed it would find no row at all. The expected names come from row 0 of each table. Where the extra table has no row, the expected answer is `std::nullopt`, which keeps the tutorial covered for each sub-stage.

`GetStageStartSceneName` also writes to the hub, since it resets an id of ten or more. The loop only uses ids inside the table, so I check that the id is unchanged after each call. That pins the other side of the reset: an implementation that also reset the tutorial's nine after picking the name would be noticed today only through the extra-stage getter that is called next. The present assertions stay as they are, and no production code has to change.

@@ -14,6 +14,21 @@
   std::vector<size_t> out;
   for (const auto& rows : t) out.push_back(rows.size());
   return out;
+}
+
+// Looks up every row of a table and one step past each of its edges. The table's own row has to
+// come back inside and null outside, so a limit that is too tight fails as well as one that is
+// too wide.
+void ExpectRowsExactlyInside(const fieldtables::StageRows& t) {
+  const int stages = static_cast<int>(t.size());
+  for (int stage = -1; stage <= stages; ++stage) {
+    const bool known = stage >= 0 && stage < stages;
+    const int subs = known ? static_cast<int>(t[stage].size()) : 0;
+    for (int sub = -1; sub <= subs; ++sub) {
+      const bool inside = sub >= 0 && sub < subs;
+      EXPECT_EQ(fieldtables::Row(t, stage, sub), inside ? &t[stage][sub] : nullptr) << stage << "," << sub;
+    }
+  }
 }
 
 TEST(FieldStageTables, RowsScenesAndPackages) {
@@ -63,15 +78,28 @@
     const fieldtables::StageRows& table;
     int stage, sub;
   };
+  // The counterpart of the last case below: this row exists in the ordinary table.
+  EXPECT_NE(fieldtables::Row(Hub::ArrayStageScnInfoList(), 5, 1), nullptr);
   // Most of these lie one step past an edge: stage 10 of ten, sub 1 of a single row, sub 9 of
-  // nine. The last one, stage 5 sub 1, exists in the ordinary table but not in the extra one, so
-  // it shows that the limit is taken from the table passed in.
+  // nine. The last one, stage 5 sub 1, does not exist in the extra table. Together with the
+  // ordinary row above it shows that the limit is taken from the table passed in.
   for (const Row& r : {Row{Hub::ArrayStageScnInfoList(), -1, 0}, Row{Hub::ArrayStageScnInfoList(), 10, 0},
                        Row{Hub::ArrayStageScnInfoList(), 0, 1}, Row{Hub::ArrayStageScnInfoList(), 7, 9},
                        Row{Hub::ArrayStageScnInfoList(), 2, -1}, Row{Hub::ArrayExStageScnInfoList(), 9, 0},
                        Row{Hub::ArrayExStageScnInfoList(), 5, 1}}) {
     SCOPED_TRACE(testing::Message() << r.stage << "," << r.sub);
     EXPECT_EQ(fieldtables::Row(r.table, r.stage, r.sub), nullptr);
+  }
+}
+
+TEST(FieldStageTables, LookupsAnswerEachRowAndNoneOneStepOutside) {
+  {
+    SCOPED_TRACE("ordinary table");
+    ExpectRowsExactlyInside(Hub::ArrayStageScnInfoList());
+  }
+  {
+    SCOPED_TRACE("extra table");
+    ExpectRowsExactlyInside(Hub::ArrayExStageScnInfoList());
   }
 }
 
@@ -97,6 +125,10 @@
   // The same counts as the first nine stages of the ordinary table. A slot exists for each of
   // their sub-stages even where it holds no event.
   EXPECT_EQ(counts, (std::vector<size_t>{1, 3, 1, 4, 1, 3, 4, 9, 2}));
+  std::vector<size_t> ordinary = RowCounts(Hub::ArrayStageScnInfoList());
+  ASSERT_FALSE(ordinary.empty());
+  ordinary.pop_back();  // the tutorial, which has no slots
+  EXPECT_EQ(counts, ordinary);
   // Runs one step past both ends of the ten stages, so the tutorial and the ids outside the table
   // must answer null as well as the empty slots.
   for (int st = -1; st <= 10; ++st) {
@@ -128,4 +160,26 @@
   EXPECT_EQ(hub->GetExStageStartSceneName(), "scn_ex_03_04_00_Train_Din");
 }
 
+TEST_F(FieldHubTables, StartSceneNamesAreTheFirstRowsWhateverTheSubStage) {
+  auto hub = engine::Node::Create("Hub")->Add<Hub>();
+  const int stages = static_cast<int>(Hub::ArrayStageScnInfoList().size());
+  for (int st = 0; st < stages; ++st) {
+    const auto id = static_cast<Hub::eFieldStageID>(st);
+    const auto* first = fieldtables::Row(Hub::ArrayStageScnInfoList(), st, 0);
+    ASSERT_NE(first, nullptr) << st;
+    const auto* exFirst = fieldtables::Row(Hub::ArrayExStageScnInfoList(), st, 0);
+    const std::optional<std::string> exName = exFirst ? std::optional(exFirst->m_strStageScnName) : std::nullopt;
+    // Sub-stage 2 is another row of the larger stages, and sub-stage 9 is past the rows of all.
+    for (auto sub : {Hub::eSUB_STAGE::_00, Hub::eSUB_STAGE::_02, Hub::eSUB_STAGE::_09}) {
+      SCOPED_TRACE(testing::Message() << st << "," << static_cast<int>(sub));
+      hub->m_eStageID = id;
+      hub->m_eSubStageID = sub;
+      EXPECT_EQ(hub->GetStageStartSceneName(), first->m_strStageScnName);
+      EXPECT_EQ(hub->GetExStageStartSceneName(), exName);
+      // An id inside the table is not reset.
+      EXPECT_EQ(hub->m_eStageID, id);
+    }
+  }
+}
+
 }  // namespace
